Several item flow tests accept a handler that gets only part of its job right. The carried items that should survive a processing answer or an attribute update differ from the right one in two keys at once. The shop list checks count items without saying which half holds them. Other tests look at one craft slot, one direction of the panel toggles, or only the return value of a refused trade request. Please sharpen these tests so that a partial key match, a misplaced item or a half-finished result fails. Existing checks must stay, and the game code must not change.

The common weakness in these tests is that the wrong answer they guard against is too far from the right one. A handler can ignore part of what identifies an item, or finish part of the work, and still satisfy the expectations. I want each sharpened test to hold a near miss that differs from the correct outcome in one respect, so that a failure also says which respect was ignored.

The processing answer is the clearest example. The comment there says items are removed by code, serial and checksum together, yet the item in slot 2 that must stay has 9 and 63 where the removed material has 6 and 42. Both keys differ at once. A removal that compares code and serial alone passes, and so does one that compares code and checksum alone, because either key is enough to spare slot 2.

I therefore carry each searched item behind three lookalikes. The first has another code, the second another serial and the third another checksum, and the real item sits in the fourth slot. The order matters, because a search that stops at its first match and leaves out a key meets a lookalike before it meets the real item. With the real item in front, such a search could still succeed by luck.

Take the material 0x04010100 with serial 20 and checksum 140 in slot 7. Slot 4 holds 0x04010200 with the same serial and checksum, slot 5 holds serial 21 with checksum 140, and slot 6 holds serial 20 with checksum 141. A removal that ignores the checksum empties slot 6, so the check on slot 6 fails. With the present values of 6 and 9 the same faulty removal is not noticed. I place the processed item in the same way in slots 0 to 3, since a failed process takes it as well.

The answer can also name more than one material, so a second test fills every entry of the record's `codes` array and expects all of those items to be gone. One more item of the same code is carried but not named, and it must stay. I take the number of entries from the array itself instead of writing a literal, so the test follows the record. The header says that the named materials leave the bag whatever the result and that a success also puts the made item in, so I run the test for result 0 and result 1.

On success I do not want to assume where the made item lands, because it may well go into a slot a material has just left. For that reason this test counts items by code, serial and checksum over both bag pages and does not look at slot numbers. The lookalike test can safely use slot numbers, since it covers only the failed process.

The attribute update has the same flaw with its other pair of keys. The neighbour carries `dropKey2` 11 and `dropKey3` 12, while the target carries 21 and 22. A lookup that reads only `dropKey2` finds the target, and so does one that reads only `dropKey3`. I add one neighbour with 21 and 12 in slot 2 and one with 11 and 22 in slot 3, both ahead of the target in slot 5. A lookup by `dropKey2` alone then writes `attackMax` 40 into slot 2, where 0 is expected. The comment that says a search by code and serial meets slot 4 first has to change, because slot 2 now comes first.

For the shop, `ShopItemsInUse` gives one total over both halves, and its own comment says that items in the wrong half are counted too. That makes the total useful against extra items but blind to placement. If a kind 1 list of three blocks were stored from `SHOP_HALF_ITEMS` on, the total would still be 3 and the table row would pass.

I keep the total and add a check of one half, slot by slot. It expects the first slots to be in use, in list order, and the remaining slots of that half to be free. The order can be read from the prices, which `ShopList` sets to 100 plus the block's place; the existing expectation of 102 at offset 2 of the second half rests on the same rule. The bounded table uses it for both halves, and the test of a pair of lists expects two items in the first half and three in the second.

The mix result test has "empties the craft window" in its name, but it marks only slot 3 and looks only at slot 3. Clearing that one slot would satisfy it. I mark every slot of `CraftWindow::items` and expect every one to be free afterwards. The price, the tax and the placed item are checked as before.

The toggle table has D switching a shown quest tab to the party tab and Q sliding a shown quest tab out, and its sliding row tries only `TogglePartyTab` during `PARTY_SLIDE_IN`. I add the mirrored rows: D opens a hidden panel on the party tab, Q switches back from the party tab, and D closes a shown party tab. Both toggles are also tried during `PARTY_SLIDE_OUT`, and Q during `PARTY_SLIDE_IN`. The two toggles are probably built alike, which is exactly where a tab number copied from one to the other would go unnoticed.

The first row of the class quest table has tier 1 and no quest at all, so it breaks two conditions together. A rule that looked only at the running quest would pass it. A row with tier 1 and quest 1 running isolates the tier, and the expected result is still 0 placed.

The event item test returns 2 and keeps a 0x0803 code on the first page, but it does not say that the two event items are really gone. I check both slots, and I add codes from the 0x0801 and 0x0803 families over the two pages whose low halves match those of the event items. Only the high half of the code should decide. The trade request test similarly checks only the 0 returned by the refusal. I empty `TradeRequest` first and expect it to stay empty, then refuse another partner after one has been accepted and expect the accepted one to remain.

An alternative would be to turn these tables into parameterized tests, which would isolate the cases better. That alone would not make any expectation stricter, and weak expectations are the problem here. I therefore keep the present tests and helpers, leave the expected values they already have alone, and write the additions in the same style. What remains to be confirmed by running the suite is that the handlers follow the stated rules for these closer cases as well.

@@ -95,6 +95,8 @@
         int placed;
     } cases[] = {
         {"tier 1 drops a first quest item", 1, 0, 0, false, 0},
+        // Everything but the tier is as in the accepted row, so the tier alone must refuse it.
+        {"tier 1 drops it with quest 1 running too", 1, 1, 1, false, 0},
         {"tier 0 during quest 2 drops it", 0, 2, 1, false, 0},
         {"tier 0 without a class quest drops it", 0, 0, 0, false, 0},
         {"quest 1 takes its item", 0, 1, 1, false, 1},
@@ -295,6 +297,70 @@
     item.info.serial = serial;
     item.info.checksum = serial * 7;
     return item;
+}
+
+// Carries the item the keys name in the fourth of four slots, behind three lookalikes that each
+// differ from it in exactly one key: the code, the serial, the checksum. A search that leaves out
+// a key meets a lookalike before the item itself.
+void CarryBehindLookalikes(int firstSlot, uint32_t code, int serial) {
+    CarryKeyed(firstSlot, code + 0x100, serial);
+    CarryKeyed(firstSlot + 1, code, serial).info.serial = serial + 1;
+    CarryKeyed(firstSlot + 2, code, serial).info.checksum += 1;
+    CarryKeyed(firstSlot + 3, code, serial);
+}
+
+// The items in use on either bag page that have the code and the keys CarryKeyed gives for the
+// serial, wherever they lie.
+int CountKeyed(uint32_t code, int serial) {
+    int n = 0;
+    for (const sITEM* page : {InventoryWindow::page1, InventoryWindow::page2})
+        for (int i = 0; i < INVENTORY_PAGE_SLOTS; ++i) {
+            const sITEM& item = page[i];
+            if (item.inUse && item.info.code == code && item.info.serial == serial &&
+                item.info.checksum == serial * 7)
+                ++n;
+        }
+    return n;
+}
+
+TEST_F(ItemFlowTest, AFailedProcessPassesOverLookalikes) {
+    CarryBehindLookalikes(0, 0x02010100, 5);  // the processed item is in slot 3
+    CarryBehindLookalikes(4, 0x04010100, 20); // the material is in slot 7
+    sITEM_PROCESS_RECORD answer = ProcessAnswer(0, 0x02010100, 5);
+    answer.codes[0] = 0x04010100;
+    answer.serials[0] = 20;
+    answer.checksums[0] = 140;
+    EXPECT_EQ(OnItemProcessResult(&answer), 1);
+    for (int first : {0, 4}) {
+        EXPECT_EQ(InventoryWindow::page1[first].inUse, 1) << "another code, slot " << first;
+        EXPECT_EQ(InventoryWindow::page1[first + 1].inUse, 1) << "another serial, slot " << first + 1;
+        EXPECT_EQ(InventoryWindow::page1[first + 2].inUse, 1) << "another checksum, slot " << first + 2;
+        EXPECT_EQ(InventoryWindow::page1[first + 3].inUse, 0) << "the named item, slot " << first + 3;
+    }
+}
+
+// The named materials go whether the process failed or succeeded. They are looked up by their keys
+// and not by slot, because a made item may be put where a material was.
+TEST_F(ItemFlowTest, AProcessTakesEveryMaterialItNames) {
+    for (int result : {0, 1}) {
+        SCOPED_TRACE(result);
+        std::memset(InventoryWindow::page1, 0, sizeof InventoryWindow::page1);
+        CarryKeyed(0, 0x02010100, 5);
+        sITEM_PROCESS_RECORD answer = ProcessAnswer(result, 0x02010100, 5);
+        const int materials = static_cast<int>(sizeof answer.codes / sizeof answer.codes[0]);
+        for (int i = 0; i < materials; ++i) {
+            CarryKeyed(1 + i, 0x04010100, 10 + i);
+            answer.codes[i] = 0x04010100;
+            answer.serials[i] = 10 + i;
+            answer.checksums[i] = (10 + i) * 7;
+        }
+        // One more of the same code, which the answer does not name.
+        CarryKeyed(1 + materials, 0x04010100, 10 + materials);
+        EXPECT_EQ(OnItemProcessResult(&answer), 1);
+        for (int i = 0; i < materials; ++i)
+            EXPECT_EQ(CountKeyed(0x04010100, 10 + i), 0) << "material " << i;
+        EXPECT_EQ(CountKeyed(0x04010100, 10 + materials), 1) << "not named: kept";
+    }
 }
 
 // Items are removed by code, serial and checksum together. The material in slot 1 has serial 6 and
@@ -383,6 +449,18 @@
     return m;
 }
 
+// Checks one half of the shop (0 or 1) slot by slot: the first `count` slots hold the blocks of a
+// ShopList message in their order, which the prices from 100 on show, and the others are free.
+void ExpectShopHalf(int half, int count) {
+    for (int i = 0; i < SHOP_HALF_ITEMS; ++i) {
+        const sITEM& item = ShopWindow::items[half * SHOP_HALF_ITEMS + i];
+        EXPECT_EQ(item.inUse != 0, i < count) << "half " << half << " slot " << i;
+        if (i < count) {
+            EXPECT_EQ(item.info.price, 100 + i) << "half " << half << " slot " << i;
+        }
+    }
+}
+
 // Counts over both halves of the shop, so items written into the wrong half are counted too.
 int ShopItemsInUse() {
     int n = 0;
@@ -411,6 +489,11 @@
         const std::vector<uint8_t> m = ShopList(c.count, c.kind, c.blocks);
         EXPECT_EQ(OnShopItemList(MSG_SHOP_ITEM_LIST, m.data(), static_cast<int>(m.size())), 1);
         EXPECT_EQ(ShopItemsInUse(), c.inUse) << c.name;
+        // The total does not tell the halves apart. Whatever a case keeps belongs to the first
+        // half, in the order of the message, and the second half stays free.
+        SCOPED_TRACE(c.name);
+        ExpectShopHalf(0, c.inUse);
+        ExpectShopHalf(1, 0);
     }
 }
 
@@ -426,6 +509,8 @@
     EXPECT_EQ(ShopPairPending, 0);
     EXPECT_EQ(ShopTab, 1); // kind 2 is kept as 1
     EXPECT_EQ(ShopItemsInUse(), 5);
+    ExpectShopHalf(0, 2); // the second list leaves the first one's items alone
+    ExpectShopHalf(1, 3);
     // The second half is stored from SHOP_HALF_ITEMS on whatever the first half's length, so its
     // third block, priced 100 + 2, sits at offset 2 there and not behind the two items of the
     // first list.
@@ -537,8 +622,17 @@
 }
 
 TEST_F(ItemFlowTest, UpdatedAttributesFindTheItemByItsTwoKeys) {
-    // Both items share code, serial and checksum, and only dropKey2 and dropKey3 tell them apart.
-    // A search by code and serial would meet slot 4 first and change the wrong item.
+    // All the items share code, serial and checksum, and only dropKey2 and dropKey3 tell them
+    // apart. A search by code and serial would meet slot 2 first and change the wrong item.
+    // The items in slots 2 and 3 each share one of the two keys with the target, so a search that
+    // reads a single key finds one of them before it.
+    sITEM& firstKeyOnly = CarryKeyed(2, 0x02010100, 3);
+    firstKeyOnly.info.dropKey2 = 21;
+    firstKeyOnly.info.dropKey3 = 12;
+    sITEM& secondKeyOnly = CarryKeyed(3, 0x02010100, 3);
+    secondKeyOnly.info.dropKey2 = 11;
+    secondKeyOnly.info.dropKey3 = 22;
+    // This one shares neither key.
     sITEM& other = CarryKeyed(4, 0x02010100, 3);
     other.info.dropKey2 = 11;
     other.info.dropKey3 = 12;
@@ -555,6 +649,10 @@
     EXPECT_EQ(other.info.attackMax, 0) << "same code, other keys: kept";
     // Still 3 * 7 = 21 from CarryKeyed, so nothing of the update reached this item.
     EXPECT_EQ(other.info.checksum, 21);
+    EXPECT_EQ(firstKeyOnly.info.attackMax, 0) << "only dropKey2 is the same: kept";
+    EXPECT_EQ(firstKeyOnly.info.checksum, 21);
+    EXPECT_EQ(secondKeyOnly.info.attackMax, 0) << "only dropKey3 is the same: kept";
+    EXPECT_EQ(secondKeyOnly.info.checksum, 21);
 }
 
 TEST_F(ItemFlowTest, AMixResultPaysThePriceWithTaxAndEmptiesTheCraftWindow) {
@@ -567,11 +665,14 @@
     // added on top: 200 + 20 = 220, so 1000 becomes 780.
     CraftRequest.price = 200;
     CraftWindow::isOpen = 1;
-    CraftWindow::items[3].inUse = 1;
+    // Every slot is taken: the item, the materials and the charm all have to go.
+    for (sITEM& slot : CraftWindow::items)
+        slot.inUse = 1;
     sITEMINFO made = Attributes(0x02010100);
     EXPECT_EQ(OnMixResult(&made, 1), 1);
     EXPECT_EQ(info.money, 780) << "200 and 10% tax";
-    EXPECT_EQ(CraftWindow::items[3].inUse, 0);
+    for (const sITEM& slot : CraftWindow::items)
+        EXPECT_EQ(slot.inUse, 0) << "craft slot " << (&slot - CraftWindow::items);
     EXPECT_EQ(CraftWindow::isOpen, 0);
     EXPECT_EQ(InventoryWindow::CountItems(0x02010100, 0), 1);
 }
@@ -737,6 +838,15 @@
          PARTY_SLIDE_SHOWN, 1},
         {"Q slides a shown quest tab out", ToggleQuestTab, PARTY_SLIDE_SHOWN, 0, PARTY_SLIDE_OUT, 0},
         {"nothing while the panel slides", TogglePartyTab, PARTY_SLIDE_IN, 0, PARTY_SLIDE_IN, 0},
+        // The same steps with the two keys exchanged, so that neither may use the other's tab.
+        {"D slides a hidden panel in on the party tab", TogglePartyTab, PARTY_SLIDE_HIDDEN, 2, PARTY_SLIDE_IN,
+         1},
+        {"Q switches a shown party tab to the quest tab", ToggleQuestTab, PARTY_SLIDE_SHOWN, 1,
+         PARTY_SLIDE_SHOWN, 0},
+        {"D slides a shown party tab out", TogglePartyTab, PARTY_SLIDE_SHOWN, 1, PARTY_SLIDE_OUT, 1},
+        {"Q does nothing while the panel slides in", ToggleQuestTab, PARTY_SLIDE_IN, 1, PARTY_SLIDE_IN, 1},
+        {"Q does nothing while the panel slides out", ToggleQuestTab, PARTY_SLIDE_OUT, 1, PARTY_SLIDE_OUT, 1},
+        {"D does nothing while the panel slides out", TogglePartyTab, PARTY_SLIDE_OUT, 0, PARTY_SLIDE_OUT, 0},
     };
     for (const Case& c : cases) {
         PartyWindow::slideState = c.slideBefore;
@@ -761,19 +871,42 @@
     // A near code that differs in the third hex digit pair's group, 0x0803 instead of 0x0802, and
     // must survive the removal.
     InventoryWindow::page1[1].info.code = 0x08030100;
+    // The families on both sides of 0x0802, with the low halves of the two event items, so only the
+    // high half of the code can tell them apart. Both pages carry some.
+    CarryKeyed(2, 0x08010300, 1);
+    InventoryWindow::page2[5] = {};
+    InventoryWindow::page2[5].inUse = 1;
+    InventoryWindow::page2[5].info.code = 0x08010100;
+    InventoryWindow::page2[6] = {};
+    InventoryWindow::page2[6].inUse = 1;
+    InventoryWindow::page2[6].info.code = 0x08030300;
     EXPECT_EQ(RemoveEventItems(), 2);
+    EXPECT_EQ(InventoryWindow::page1[0].inUse, 0) << "the shown page's event item is gone";
+    EXPECT_EQ(InventoryWindow::page2[4].inUse, 0) << "the other page's event item is gone";
     EXPECT_EQ(InventoryWindow::page1[1].inUse, 1);
+    EXPECT_EQ(InventoryWindow::page1[2].inUse, 1);
+    EXPECT_EQ(InventoryWindow::page2[5].inUse, 1);
+    EXPECT_EQ(InventoryWindow::page2[6].inUse, 1);
 }
 
 TEST_F(ItemFlowTest, ATradeRequestIsKeptOnlyWithoutAnOpenTrade) {
-    // The refusal is tried first, so the later check on TradeRequest reads what the accepted call
-    // stored.
+    // The refusal is tried first, on an emptied request, so a refused call that stored its partner
+    // all the same would show, and the later check reads what the accepted call stored.
+    TradeRequest = {};
     TradeWindow::isOpen = 1;
     EXPECT_EQ(SetTradeRequest(7, "Meri"), 0);
+    EXPECT_EQ(TradeRequest.partnerId, 0) << "a refused request is not stored";
+    EXPECT_STREQ(TradeRequest.name, "");
     TradeWindow::isOpen = 0;
     EXPECT_EQ(SetTradeRequest(7, "Meri"), 1);
     EXPECT_EQ(TradeRequest.partnerId, 7);
     EXPECT_STREQ(TradeRequest.name, "Meri");
+    // Another partner's request during a trade is refused and does not replace the kept one.
+    TradeWindow::isOpen = 1;
+    EXPECT_EQ(SetTradeRequest(8, "Tobin"), 0);
+    EXPECT_EQ(TradeRequest.partnerId, 7);
+    EXPECT_STREQ(TradeRequest.name, "Meri");
+    TradeWindow::isOpen = 0;
 }
 
 } // namespace
